When the kit disc test fails, its output says little about what went wrong. A saved picture that doesn't match gives only a non-zero comparison result, and a poor depth recovery gives only one overall share. A failure should say where and how widely the picture differs, and which depth levels were recovered badly, including how often no repeat was found. What passes or fails must stay the same.

The picture check compares `expected` with `image.pixels` through a single `memcmp` and expects 0. That is the right test, but on failure it prints only the non-zero result, whose sign is all that means anything. One bad pixel and a wholly different picture look alike, although they point to different faults. The recovery check has a similar gap. It streams `found` and `inside`, two totals over the picture, so a level that is missed completely is averaged with the levels that are recovered well.

For the picture I keep the `memcmp` as the judge and add a plain loop before it that counts the differing pixels and remembers the first and last of them. Index divided by 640 gives the row and the remainder gives the column, because the picture is stored row by row. Suppose the saved picture first departs from the rendered one at index 64300. Today the failure shows a non-zero `memcmp` result and nothing else. With the new message it gives the number of differing pixels, row 100 as the start of the affected rows, column 300, and the saved and rendered palette indices at that pixel. Both indices are cast to `int`, since a `uint8_t` would be streamed as a character. When nothing differs, `first` stays 0, which is still a valid index, and the message isn't printed.

For the recovery I tally by level rather than list the individual misses. The test wants more than 500 pixels inside the objects, so a list of misses could be very long, while the level is exactly what the expected period of `120 - levels[x]` depends on. I also count periods of 0 separately, because `reveal_periods` uses 0 for a pixel where it found no repeat. That is a different failure from finding the wrong repeat. What remains after subtracting the found and the unknown pixels is the number of wrong periods, so it needs no counter of its own.

Take 600 pixels at level 5, all recovered, and 400 at level 12, of which 100 are recovered and 300 have period 0. The present output is "700 of 1000", a share of 0.7 that fails the 0.8 limit without a hint of the cause. The new output keeps that text and adds one line per level: level 5 with 600 of 600 found, and level 12 with 100 of 400 found and 300 without a period. Levels are bytes, so arrays of 256 counters cover any value, and levels with no inside pixels are skipped.

No condition changes: the tolerance of 1, the minimum of 500 pixels and the share of 0.8 all stay. The period is read into an `int` once, which gives the same subtraction as before, since a `uint16_t` is promoted to `int` anyway. The level summary also goes on the `inside` assertion, where it shows which levels contributed the few pixels there were. The test already covers both colour modes, and the added text appears only on failure, so I see no need for a further case.

@@ -94,12 +94,23 @@
     const DepthMap map{map_bytes.data(), colours};
     std::vector<uint8_t> expected(640 * 446);
     render_stereogram_rows(map, tile, expected.data());
-    EXPECT_EQ(0, memcmp(expected.data(), image.pixels, expected.size()));
+    // How far a mismatch spreads tells a stray pixel from a misplaced object or a wrong tile.
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(0, memcmp(expected.data(), image.pixels, expected.size()))
+        << differing << " pixels differ, in rows " << first / 640 << " to " << last / 640 << ", the first at column "
+        << first % 640 << ": saved " << int(image.pixels[first]) << ", rendered " << int(expected[first]);
 
     // Inside the objects, away from their edges, the recovered repeat is the scene's.
     std::vector<uint16_t> periods(640 * 446);
     ASSERT_EQ(reveal_periods(image.pixels, 640, 446, tile.palette, RevealOptions{}, periods.data()), 1);
     int inside = 0, found = 0;
+    // The same counts for each level, and the pixels of the level where no period was found.
+    int inside_at[256] = {}, found_at[256] = {}, unknown_at[256] = {};
     for (int y = 0; y < 446; ++y) {
         uint8_t levels[640];
         stereogram_row_levels(map, y, levels);
@@ -115,13 +126,26 @@
             ++inside;
             // A period of 0 can't pass as found, since 120 less the highest level, 64, is still
             // 56.
-            found += std::abs(periods[size_t(y) * 640 + x] - (120 - levels[x])) <= 1;
+            const int period = periods[size_t(y) * 640 + x];
+            const bool right = std::abs(period - (120 - levels[x])) <= 1;
+            found += right;
+            ++inside_at[levels[x]];
+            found_at[levels[x]] += right;
+            unknown_at[levels[x]] += period == 0;
         }
+    }
+    // The share alone would hide one level missed altogether behind others found well.
+    std::string by_level;
+    for (int level = 0; level < 256; ++level) {
+        if (inside_at[level] == 0) continue;
+        by_level += "\n  level " + std::to_string(level) + ": " + std::to_string(found_at[level]) + " of " +
+                    std::to_string(inside_at[level]) + " found, " + std::to_string(unknown_at[level]) +
+                    " without a period";
     }
     // Without enough pixels the share below would mean little, and with none it would divide by
     // zero.
-    ASSERT_GT(inside, 500);
-    EXPECT_GT(double(found) / inside, 0.8) << found << " of " << inside;
+    ASSERT_GT(inside, 500) << by_level;
+    EXPECT_GT(double(found) / inside, 0.8) << found << " of " << inside << by_level;
     free_bmp(&image);
 }
 
